The allocation test pages through one kind of program, whose lines all end in LF and none of which is empty. The program buffer also accepts CRLF line ends and drops empty lines, and a per-line allocation in either case would go unnoticed. The same limit on allocations should hold for a long CRLF program and for a long program with empty lines in between. The test should also confirm that every line asked for while paging is delivered, and that sampled lines come back with the right text. The present LF case must stay covered.

The test builds its program in a single loop, and each pass appends a line that ends in "\n". There is no CRLF and no empty line in it, so the count of allocations speaks for the simplest input alone. The buffer's header promises more: it accepts LF or CRLF, drops empty lines, and says that bringing lines in allocates nothing per line. Finding a line end with a carriage return, or stepping over an empty line, is probably work done for each line read. A temporary string created there is the kind of regression this test is meant to catch.

The paging loops have a second gap: they discard what `get_line` returns. If the buffer refused lines halfway through, it would allocate little, and the limit of 200 would still be met. The check after paging looks at the first byte of line 50000 only. That is enough for the mark, but it does not notice a text that carries a stray carriage return or belongs to a neighbouring line.

I turn the body of the test into a function that takes the line end and the spacing of empty lines, and let three short tests call it. The existing test keeps its name and passes "\n" and 0, so it builds the same program as today. The alternative is to copy the body for each kind of input, but then the paging pattern, the replaced line and the limit would exist three times and could drift apart. Mixing all the variations into one program is also possible, but a failure would not say which of them costs the allocations. For the same reason the CRLF case has no empty lines, and the empty-line case uses LF.

Running the body more than once exposes a dependency on the counters' initial state. At present counting starts with `g_counting = true` alone, and `g_allocations` is read with `load()` at the end, which does not clear it. If a first run leaves 7 in the counter, the probe vector in the next run makes it 8, and the assertion that expects 1 fails. An `ASSERT_EQ` that fails while counting is on also returns before `g_counting = false`, so the next test would count its own setup. A small scope object solves both: its constructor clears the count and switches counting on, and its destructor switches counting off on any return. I keep the explicit switch-off after paging, so that the checks that follow are not counted.

Two inputs show the difference. For index 5 the present loop appends "N5 G01 X5 Y12.5\n". The CRLF test appends the same text with "\r\n", and the empty-line test appends it with "\n" and then one more "\n", because 5 is divisible by 5. In all three cases `get_line(5, text)` should give "N5 G01 X5 Y12.5". With a spacing of 5, the 100000 lines bring 20000 empty ones, and `line_count()` must still be 100000. I check that before paging, because every later index depends on it.

For the delivered lines I add up the results of `get_line` in both directions. The header gives 1 for success and 0 for failure, so the sum must be 200000. Adding integers allocates nothing, so the measurement is undisturbed. The comparison itself comes after counting has stopped.

The texts are also compared after counting, because building the expected string may allocate. I sample the first line, the last line and line 50001, which follows the replaced one. For line 50001 the expected text is "N50001 G01 X174 Y12.5". The same helper produces the program lines and the expected texts, so the two cannot disagree about the format.

The limit of 200 stays as it is for all three cases. The few stores that grow should not depend on the kind of line end, so a looser bound for the new inputs would only hide a cost. The paging loops use `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // this runs as a program of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -32,36 +33,68 @@
 
 namespace {
 
-TEST(ProgBufAllocations, PagingAllocatesNothingPerLine) {
+// Counts from zero while it lives; a failed ASSERT ends the counting too.
+class CountingScope {
+ public:
+  CountingScope() {
+    g_allocations = 0;
+    g_counting = true;
+  }
+  ~CountingScope() { g_counting = false; }
+};
+
+std::string program_line(int i) {
+  return "N" + std::to_string(i) + " G01 X" + std::to_string(i % 977) + " Y12.5";
+}
+
+// Pages through a long program whose lines end in line_end, with an empty
+// line after one line in empty_every (0: no empty lines).
+void page_down_and_up(const std::string& line_end, int empty_every) {
   testing_support::TestDir dir;
   std::string prog;
   const int lines = 100000;
-  for (int i = 0; i < lines; ++i) prog += "N" + std::to_string(i) + " G01 X" + std::to_string(i % 977) + " Y12.5\n";
+  for (int i = 0; i < lines; ++i) {
+    prog += program_line(i) + line_end;
+    if (empty_every > 0 && i % empty_every == 0) prog += line_end;
+  }
   testing_support::write_file("P.NC", prog);
   nc::ProgramBuffer buf;
   ASSERT_EQ(buf.init(90), 90);
   ASSERT_EQ(buf.open("P.NC"), 1);
+  ASSERT_EQ(buf.line_count(), lines);
   std::string text;
   text.reserve(256);
-  g_counting = true;
+  const CountingScope counting;
   {
     // The count sees what is allocated (the replacement took).
     const std::vector<int> probe(1000);
     ASSERT_EQ(g_allocations.exchange(0), 1);
   }
   // Down to the end and back up, a page at a time, with a mark on the way.
+  int got = 0;
   for (int top = 0; top < lines; top += 22)
-    for (int i = top; i < std::min(lines, top + 22); ++i) buf.get_line(i, text);
+    for (int i = top; i < std::min(lines, top + 22); ++i) got += buf.get_line(i, text);
   ASSERT_EQ(buf.get_line(50000, text), 1);
   text[0] = static_cast<char>(text[0] | 0x80);
   ASSERT_EQ(buf.replace_line(50000, text), 1);
   for (int top = (lines - 1) / 22 * 22; top >= 0; top -= 22)
-    for (int i = std::min(lines, top + 22) - 1; i >= top; --i) buf.get_line(i, text);
+    for (int i = std::min(lines, top + 22) - 1; i >= top; --i) got += buf.get_line(i, text);
   g_counting = false;
+  EXPECT_EQ(got, 2 * lines);
   EXPECT_LT(g_allocations.load(), 200) << "for " << 2 * lines << " lines brought in";
   ASSERT_EQ(buf.get_line(50000, text), 1);
   EXPECT_EQ(static_cast<unsigned char>(text[0]), 'N' | 0x80);
+  for (int i : {0, 50001, lines - 1}) {
+    ASSERT_EQ(buf.get_line(i, text), 1);
+    EXPECT_EQ(text, program_line(i));
+  }
   EXPECT_EQ(buf.close(0), 1);
 }
 
+TEST(ProgBufAllocations, PagingAllocatesNothingPerLine) { page_down_and_up("\n", 0); }
+
+TEST(ProgBufAllocations, PagingCrlfLinesAllocatesNothingPerLine) { page_down_and_up("\r\n", 0); }
+
+TEST(ProgBufAllocations, PagingPastEmptyLinesAllocatesNothingPerLine) { page_down_and_up("\n", 5); }
+
 }  // namespace
